The record of a font in a saved atlas, meaning its size, its metrics, its glyph count and the ten values of each glyph, is spelled out twice: once where the atlas is saved and once where it is loaded. Nothing but a comment keeps the two lists in step, and two swapped coordinates would still load as plausible glyphs in the wrong place. We want the contents and order of that record stated in a single place that saving and loading both follow. Saved bytes, accepted files and failure messages must stay exactly as they are.

The comment at the top of the file says that `saveFontAtlas` writes its fields through `Writer`, that `loadFontAtlas` reads the same fields in the same order through `Reader`, and that "the two must change together". That sentence is the only thing that ties the two sides to each other. For the font records the burden is largest, because they hold the most fields and most of those fields look alike.

Today the saving side writes `FontSize`, `Ascent`, `Descent` and the glyph count. For each glyph it then writes a packed word, `AdvanceX` and a braced list of eight floats from `X0` to `V1`. `readFonts` repeats all of this with assignments and a braced list of eight pointers. The packed word is split as well: `packGlyphBits` builds it in one function, and the shifts that take it apart sit inside the loading loop.

The danger is that a mismatch would be quiet. Suppose somebody swaps `U0` and `V0` in the list used for saving and forgets the other list. A glyph with `U0` = 0.25 and `V0` = 0.5 would then load with `U0` = 0.5 and `V0` = 0.25. Both values are finite and the glyph still has the same number of fields, so the checks in `readFonts` have nothing to object to. The text would simply be drawn from the wrong part of the texture.

I want one statement of the record that both directions execute. Two small function templates can do that: `fontFields` for the head of a font's record and `glyphFields` for one glyph. Each takes the stream and the record as template parameters. With a `Writer` the record is const and its values go out; with a `Reader` the record is mutable and its values are filled in. The order of the statements in the template body is then the order in the file for both.

Underneath, the templates need an operation that means "write" for one stream and "read" for the other. I use a pair of overloads named `field` for each type that occurs, which is `float` and `std::uint32_t`. The `Writer` overload takes the value and calls `f32` or `u32`. The `Reader` overload takes a reference and assigns the result of `finite` or `u32`. These are the same calls that the two sides make now, so the bytes written and the checks on the floats read do not change.

The packed word needs a pair of its own, because `Colored`, `Visible` and `Codepoint` are bit fields and a non-const reference cannot bind to a bit field. I call that pair `glyphBits`. The writing half keeps the expression from `packGlyphBits`, and the reading half keeps the shifts and the limit on the code point. Placing the two halves next to each other is a gain in itself, since each is the inverse of the other and they can now be compared at a glance.

An ordinary glyph shows that the result is the same. For the letter A, code point 0x41, visible and not coloured, the word is 2 | (0x41 << 2), which is 0x106. Reading 0x106 gives `Colored` = 0, `Visible` = 1 and `Codepoint` = 0x41. The present lines and the new ones agree on both steps, because the expressions are carried over as they stand.

A damaged word behaves the same too. If the four bytes are all 0xFF, `bits >> 2` is 0x3FFFFFFF, which is above `IM_UNICODE_CODEPOINT_MAX`. Today the loop calls `r.damaged()` and carries on, and the check after the loop sets the problem to "its glyph table is damaged" before `BuildLookupTable` can run. In the new form `glyphBits` makes that call, the loop still carries on, and the same check still stops the load. The remark about the loop running on belongs beside the loop, so I keep it there and leave the remark about the lookup table with the limit.

The glyph count deserves care, because it is a field of the record and also something that must be judged before it is used. Each side therefore passes it to `fontFields` as a separate argument. The saving side takes it from `font->Glyphs.Size`. The loading side starts with zero, lets `fontFields` fill it, and then applies the existing conditions before the vector is resized. The resize itself stays in `readFonts`, since it has no counterpart when saving.

One of those conditions compares the count with `r.left() / 40`, and 40 is another fact about the layout: ten fields of four bytes. I give it the name `kGlyphBytes` and place it directly above `glyphFields`, where somebody who adds a field will see it. The arithmetic stays the same. With 100 glyphs announced and 3999 bytes left, the quotient is 99 and the file is refused, while with 4000 bytes left the quotient is 100 and the count passes this condition.

I considered writing each `ImFontGlyph` as raw memory, which would be shorter still. That would tie the file to the compiler's arrangement of the bit fields and to the machine's byte order, and on a big-endian machine it would alter the saved bytes. A table of member pointers would cover the floats but not the bit fields, for which C++ has no member pointers. Relying only on a test that saves and loads again would catch a mismatch after the fact, but it would leave the two lists as they are.

I limit this to the font records. The header, the texture's size and its coordinates are read with checks and separate failure messages in between, so a shared description would have to be cut into many small pieces for little benefit. The font count also stays as it is, because saving writes whatever the atlas holds and loading insists on two. The comment at the top should therefore say that the records are described once, and that the fields around them must still be changed on both sides.

`kFormat` keeps its value of 1, because the layout is the same and existing bytes must remain readable. Its comment needs a small addition, though. A single edit to `fontFields` or `glyphFields` will now change saving and loading together, so a round trip will succeed even when old files no longer fit. The reminder to raise the number should mention these two functions by name.

The signatures of `saveFontAtlas` and `loadFontAtlas` do not change, so the desktop window, the atlas baker and the tests call them as before. A round trip should compare every glyph value with the original, including both flags and the code point. A round trip alone cannot notice a reordering any more, so a useful further test would build a small atlas with known values and compare its font record with fixed bytes. A count one too large for the remaining bytes and a code point above the limit are the two damaged cases I would pin down.

@@ -1,8 +1,10 @@
 /*
  * Fills an ImGui font atlas with a regular and a bold font, either from the font files, which
  * ImGui then rasterises, or from bytes that hold a finished bake. saveFontAtlas writes header,
- * glyphs and texels through Writer, and loadFontAtlas reads the same fields in the same order
- * through Reader, so the two must change together. A key hashed from the settings and the font
+ * fonts and texels through Writer, and loadFontAtlas reads the same fields in the same order
+ * through Reader. fontFields and glyphFields name the fields of a font's record once for both;
+ * the fields around those records are spelled out on each side, and there the two must change
+ * together. A key hashed from the settings and the font
  * files' contents ties saved bytes to their source. The baked size is stored beside the key, so a
  * caller can read it first and weigh it with uiFontSizeServes.
  */
@@ -38,8 +40,9 @@
 constexpr ImFontAtlasFlags kAtlasFlags = ImFontAtlasFlags_NoPowerOfTwoHeight;
 
 constexpr char kMagic[4] = {'Z', 'R', 'F', 'A'};
-// Goes into both the header and the key. A change to the saved layout needs a new number here, or
-// old bytes would be read as the new layout.
+// Goes into both the header and the key. A change to the saved layout, in fontFields and
+// glyphFields as much as in saveFontAtlas itself, needs a new number here, or old bytes would be
+// read as the new layout.
 constexpr std::uint32_t kFormat = 1;
 // One entry for each line width from 0 to the maximum. The count is saved too, so a build with
 // another maximum refuses the file.
@@ -152,9 +155,56 @@
     bool ok_ = true;
 };
 
-// The glyph's bit fields as one word: colored, visible, then the code point.
-std::uint32_t packGlyphBits(const ImFontGlyph& g) {
-    return (g.Colored ? 1u : 0u) | (g.Visible ? 2u : 0u) | (static_cast<std::uint32_t>(g.Codepoint) << 2);
+// How one field of a font's record is written, and how it is read back. The two directions share a
+// name, so fontFields and glyphFields below serve both: a Writer takes the values of a const
+// record, a Reader fills a mutable one.
+void field(Writer& w, float v) { w.f32(v); }
+void field(Reader& r, float& v) { v = r.finite(); }
+void field(Writer& w, std::uint32_t v) { w.u32(v); }
+void field(Reader& r, std::uint32_t& v) { v = r.u32(); }
+
+// The glyph's bit fields as one word: colored, visible, then the code point. They need a pair of
+// their own because the Reader's reference cannot bind to a bit field.
+void glyphBits(Writer& w, const ImFontGlyph& g) {
+    w.u32((g.Colored ? 1u : 0u) | (g.Visible ? 2u : 0u) | (static_cast<std::uint32_t>(g.Codepoint) << 2));
+}
+
+void glyphBits(Reader& r, ImFontGlyph& g) {
+    const std::uint32_t bits = r.u32();
+    g.Colored = bits & 1u;
+    g.Visible = (bits >> 1) & 1u;
+    g.Codepoint = bits >> 2;
+    // BuildLookupTable sizes its index by the highest code point, so a wild one must be caught
+    // before that call.
+    if ((bits >> 2) > IM_UNICODE_CODEPOINT_MAX) r.damaged();
+}
+
+// The head of a font's record; its glyphs follow. The count is an argument of its own because a
+// loaded one must be checked before the glyph vector takes that size.
+template <class Io, class Font, class Count>
+void fontFields(Io& io, Font& font, Count& glyphs) {
+    field(io, font.FontSize);
+    field(io, font.Ascent);
+    field(io, font.Descent);
+    field(io, glyphs);
+}
+
+// What glyphFields takes in the file: ten fields of four bytes.
+constexpr std::size_t kGlyphBytes = 40;
+
+// One glyph of a font's record.
+template <class Io, class Glyph>
+void glyphFields(Io& io, Glyph& g) {
+    glyphBits(io, g);
+    field(io, g.AdvanceX);
+    field(io, g.X0);
+    field(io, g.Y0);
+    field(io, g.X1);
+    field(io, g.Y1);
+    field(io, g.U0);
+    field(io, g.V0);
+    field(io, g.U1);
+    field(io, g.V1);
 }
 
 bool readFonts(Reader& r, ImFontAtlas& atlas, std::string& problem) {
@@ -169,30 +219,18 @@
         // later field is damaged.
         atlas.Fonts.push_back(font);
         font->ContainerAtlas = &atlas;
-        font->FontSize = r.finite();
-        font->Ascent = r.finite();
-        font->Descent = r.finite();
-        const std::uint32_t glyphs = r.u32();
-        // Each glyph takes 40 bytes; a count past the file's end is damage, not a huge vector.
-        if (!r.ok() || glyphs == 0 || glyphs >= 0xFFFF || glyphs > r.left() / 40) {
+        std::uint32_t glyphs = 0;
+        fontFields(r, *font, glyphs);
+        // A count past the file's end is damage, not a huge vector.
+        if (!r.ok() || glyphs == 0 || glyphs >= 0xFFFF || glyphs > r.left() / kGlyphBytes) {
             problem = "its glyph table is damaged";
             return false;
         }
         // The count is below 0xFFFF here, because ImGui's lookup table holds 16-bit glyph indices
         // and keeps 0xFFFF for "no glyph".
         font->Glyphs.resize(static_cast<int>(glyphs));
-        for (ImFontGlyph& g : font->Glyphs) {
-            const std::uint32_t bits = r.u32();
-            g.Colored = bits & 1u;
-            g.Visible = (bits >> 1) & 1u;
-            g.Codepoint = bits >> 2;
-            // BuildLookupTable sizes its index by the highest code point, so a wild one must be
-            // caught before that call. The loop runs on, and the check after it reports the
-            // damage.
-            if ((bits >> 2) > IM_UNICODE_CODEPOINT_MAX) r.damaged();
-            g.AdvanceX = r.finite();
-            for (float* v : {&g.X0, &g.Y0, &g.X1, &g.Y1, &g.U0, &g.V0, &g.U1, &g.V1}) *v = r.finite();
-        }
+        // The loop runs on past a damaged glyph, and the check after it reports the damage.
+        for (ImFontGlyph& g : font->Glyphs) glyphFields(r, g);
         if (!r.ok()) {
             problem = "its glyph table is damaged";
             return false;
@@ -291,15 +329,9 @@
     }
     w.u32(static_cast<std::uint32_t>(atlas.Fonts.Size));
     for (const ImFont* font : atlas.Fonts) {
-        w.f32(font->FontSize);
-        w.f32(font->Ascent);
-        w.f32(font->Descent);
-        w.u32(static_cast<std::uint32_t>(font->Glyphs.Size));
-        for (const ImFontGlyph& g : font->Glyphs) {
-            w.u32(packGlyphBits(g));
-            w.f32(g.AdvanceX);
-            for (float v : {g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1}) w.f32(v);
-        }
+        const std::uint32_t glyphs = static_cast<std::uint32_t>(font->Glyphs.Size);
+        fontFields(w, *font, glyphs);
+        for (const ImFontGlyph& g : font->Glyphs) glyphFields(w, g);
     }
     w.bytes(atlas.TexPixelsAlpha8,
             static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
